The art catalogue's rules exist only as comments. Drawing names must be unique across bundles, a bundle may have at most one full-screen texture, and an animation frame must match a drawing's name letter for letter. Breaking one of these rules still compiles today: a duplicate row is silently shadowed by the first, and a misspelt frame refers to a drawing that does not exist. The build should fail on such mistakes, with a message saying which rule is broken. A frame should also count as wrong if its drawing is not in the game atlas. The current tables and lookups must stay as they are.

The catalogue is a constexpr table, and the comment above it states two rules. Names have to be unique because `find` returns the first match and `GameTextureBundle` caches drawing kinds by name alone. A bundle can use at most one `SingleTexture` row because `singleTexture` stops at the first. The file's opening comment adds a third rule, that a frame must match a row's name letter for letter. Nothing in the code around these comments enforces any of them, so a slip in the data becomes wrong behaviour instead of an error.

Two examples show the effect. If someone adds a second `LoadingText` row with a different size, the table compiles and a lookup by name keeps giving the first row, so the new size is ignored. If the bee's frame is typed as `Beestate1` instead of `BeeState1`, `beeFrames` is still a valid array of string views and `animationLists` accepts it. The mistake probably surfaces only when that texture list is fetched. With the checks in place, the first case makes `namesAreUnique` return false and the second makes `framesAreGameRegions` return false, so neither compiles.

I want compile-time checks because every input is already a constant. The tables are constexpr, `std::string_view` comparison works in constant expressions, and the standard algorithms the checks need are constexpr in C++20, which the use of `std::span` already requires. A `static_assert` therefore costs nothing at run time. The alternative, checking inside `find` or `singleTexture`, would repeat the work on every call and would need a way to report a failure that those functions do not have.

The uniqueness check compares each row with the rows after it, across all bundles, because the stated rule is not limited to one bundle. On the last row the remaining range is empty, so `std::any_of` returns false and the loop ends normally. The number of comparisons grows with the square of the table, but at around a hundred rows that stays a modest amount of constant evaluation.

The single-texture check counts matching rows per bundle and accepts zero or one. Zero has to pass, because the rule is "at most one" and the menu bundle has no background of its own. I run it over `ArtCatalogue::atlasBundles`, which the header already provides, so the list of bundles is not written out a second time here. `ArtBundle::None` is outside that list, and its rows are the splash-only drawings.

For frames, a matching name is not quite enough. The header describes the animations as lists of regions of the game atlas, so a frame naming `CompanyLogo` would match a row and still be wrong, since that drawing is `SplashOnly` and belongs to no atlas. `isGameRegion` therefore also requires `ArtBundle::Game` and `ArtRole::AtlasMember`. A drawing may appear more than once in a list, because an animation can legitimately return to an earlier pose, so I do not check for repeated frames.

The comments need to follow. The opening comment and the one above the table should say that the build checks these rules, otherwise a maintainer may go on verifying them by hand. The accessor strings are a separate matter: they have to agree with strings used in another file, which a check here cannot see, so the comment about renaming them stays as it is.

No lookup changes, and callers such as the atlas packer and the contact sheet tool get the same rows and lists as before. A run-time test cannot observe a failed `static_assert`, so the successful build is itself the evidence that the present data obeys the rules. The catalogue test already goes through `animations()`, and it should keep passing without any change. To confirm that the checks work, I would temporarily misspell a frame and duplicate a row, and make sure that each one stops the build with its own message.

@@ -3,8 +3,9 @@
  * lookups on both. The arrays are compile-time constants, so nothing has to be set up first and no
  * call changes any state. A bundle and a role select the rows for registration, a name finds one
  * row, and the row itself then yields the path of its SVG file. Animations refer to drawings by
- * name alone, so a frame has to match a row's name letter for letter. Pointers and views handed
- * out stay valid for the whole run, because the arrays have static storage.
+ * name alone, so a frame has to match a row's name letter for letter; the build fails if one does
+ * not. Pointers and views handed out stay valid for the whole run, because the arrays have static
+ * storage.
  */
 #include "game/textures/ArtCatalogue.hpp"
 
@@ -20,7 +21,7 @@
 // in that order. Names have to stay unique across all bundles, since find returns the first match
 // and GameTextureBundle caches drawing kinds by name alone; two rows with one name would share the
 // kind built for whichever was asked for first. A bundle can use at most one SingleTexture row,
-// because singleTexture stops at the first.
+// because singleTexture stops at the first. Both rules are checked at compile time below the table.
 constexpr ArtEntry catalogue[] = {
     // MenuTextures
     {"GameName", "", 393, 260, ArtBundle::Menu, ArtRole::AtlasMember},
@@ -131,6 +132,29 @@
     {"LoadingText", "", 283.465, 85.0391, ArtBundle::None, ArtRole::SplashOnly},
 };
 
+// Compares each row with the ones after it, across all bundles, because find does not look at the
+// bundle either.
+constexpr bool namesAreUnique() {
+    for (auto row = std::begin(catalogue); row != std::end(catalogue); ++row) {
+        const bool repeated = std::any_of(std::next(row), std::end(catalogue),
+                                          [row](const ArtEntry& entry) { return entry.name == row->name; });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// A bundle without a SingleTexture row is fine; a second one could never be reached.
+constexpr bool hasAtMostOneSingleTexture(ArtBundle bundle) {
+    return std::count_if(std::begin(catalogue), std::end(catalogue), [bundle](const ArtEntry& entry) {
+        return entry.bundle == bundle && entry.role == ArtRole::SingleTexture;
+    }) <= 1;
+}
+
+static_assert(namesAreUnique(), "two drawings in the catalogue share a name");
+static_assert(std::all_of(std::begin(ArtCatalogue::atlasBundles), std::end(ArtCatalogue::atlasBundles),
+                          hasAtMostOneSingleTexture),
+              "a bundle has more than one SingleTexture row");
+
 // A single frame still goes through a list, so the bee is fetched the same way as the animations
 // with several frames.
 constexpr std::string_view beeFrames[] = {"BeeState1"};
@@ -171,6 +195,21 @@
     {"boss2", boss2Frames},
 };
 
+// The name alone is not enough: a drawing outside the game atlas is no region an animation can show.
+constexpr bool isGameRegion(std::string_view frame) {
+    return std::any_of(std::begin(catalogue), std::end(catalogue), [frame](const ArtEntry& entry) {
+        return entry.name == frame && entry.bundle == ArtBundle::Game && entry.role == ArtRole::AtlasMember;
+    });
+}
+
+constexpr bool framesAreGameRegions() {
+    return std::all_of(std::begin(animationLists), std::end(animationLists), [](const ArtAnimation& animation) {
+        return std::all_of(animation.frames.begin(), animation.frames.end(), isGameRegion);
+    });
+}
+
+static_assert(framesAreGameRegions(), "an animation frame names no drawing of the game atlas");
+
 }  // namespace
 
 // Joins prefix, group and name unless the row carries its own file: SpiderState4 in the group
